SolveBandTexts can return bands that overlap, although overlapping bands are meant to give the four default limits. When the edited band's limits are in the wrong order, one of them is moved, but the overlap rule still looks at the values from before the move. Boxes 134, 174, 500 and 150 MHz, with the third box edited, come back as 134, 174, 150 and 150. Such limits are then stored as if they were sound. The overlap decision must apply to the limits that are actually returned. Other results must stay as they are.

SolveBandTexts works on two copies of the same four limits. The texts array holds what is returned, and the array v holds the snapped values as numbers. The two agree right after snapping, because each text is formatted from its number. They stop agreeing in the next step, and that is the cause of the problem.

The order step compares the numbers but repairs only the texts. When index is 2 and lowB is above highB, it assigns texts[3] to texts[2], while lowB keeps its old value. It cannot do otherwise as written, because lowA, highA, lowB and highB are const names for a copy of v. The overlap test that follows, highA > lowB, therefore judges limits that may no longer be the ones returned.

The boxes 134.00000, 174.00000, 500.00000 and 150.00000 with index 2 show it. The numbers are 13400000, 17400000, 50000000 and 15000000, and all of them are already on the raster. The order step changes the third text to 150.00000. The overlap test then compares 17400000 with 50000000, finds nothing wrong, and the function returns 134, 174, 150 and 150. Band B now lies inside band A.

The mirror case is index 1. With 450.00000, 170.00000, 400.00000 and 520.00000, the high limit of band A is raised to 450, but the overlap test still sees highA as 17000000 against a lowB of 40000000. The result is 450, 450, 400 and 520. Indexes 0 and 3 are not affected, because they move lowA and highB, and the overlap test reads neither of these.

A single edit cannot cause this if the other limits already form two ordered, separate bands. In that state lowA is at most lowB, and highB is at least highA, so the moved limit cannot cross into the other band. The trouble needs boxes that are already inconsistent. BandTextsFromImage can supply them, since it formats whatever readable values the image holds and checks neither order nor overlap. The channel grid fills its band boxes from that function, so the case is reachable from loaded data.

It matters because the grid display passes the solved texts to StoreBandLimits. The window checks then decide whether a frequency is a channel and which band colour it gets. With overlapping limits, those answers probably no longer match what the user expects of two separate bands.

The smallest repair would be to assign to the numbers as well as the texts in each of the four branches. That would fix the two cases, but it would keep two representations that every later rule has to update together. Reading the texts back into numbers before the overlap test would also work, yet it would add another round of parsing only to recover values the function already had. I prefer to remove the duplication: the limits become numbers once, all the rules work on those numbers, and texts are made at the end.

For that I introduce BandUnits, an array of four int32_t values in 10 Hz units and in box order. Two small constants, kBandA and kBandB, give the positions of each band's low and high limit. With them, one orderBand function serves both bands and replaces the four branches. It changes nothing when the band is already in order, and nothing when index is neither of that band's boxes. An index outside 0 to 3 therefore still moves no limit, as it does today.

The range rule moves into isBandLimit with its meaning intact. It still rounds the value to whole MHz before comparing it with kBandMinMHz and kBandMaxMHz, both inclusive. A text of 520.4 still passes and still comes back as 520.40000. The comment explaining this moves with the rule, because the behaviour looks like a mistake without it. A text that is not a number is refused before any rounding takes place.

limitFromBox then chooses between the box text and the default for that box, converts the choice with boxUnits and snaps it. The value_or(0) fallback stays, although limits in this range should never need it. All four boxes still go through this step, not only the edited one, so that no stored limit escapes the check.

bandsOverlap keeps the strict comparison, so touching bands remain accepted: a high A and a low B both at 400 MHz do not trigger the defaults. What changes is its input, which is now the array after ordering. In the first example units[2] is 15000000 by then, 17400000 is greater, and the function returns kBandDefaultTexts. In the second example, 45000000 is greater than 40000000, with the same outcome.

Ordinary results do not move. Take 134, 174, 400 and 136 with index 3: the high limit of band B is raised to 40000000, the overlap test compares 17400000 with 40000000, and the texts are 134.00000, 174.00000, 400.00000 and 400.00000, as at present. The band that was not edited is still left in the order it came in, because the rule puts only the edited band in order. Copying a number and formatting it gives the same text as copying the text that was formatted from that number.

textsFromUnits produces the four texts with bandText, and BandTextsFromImage can use it too. That function now collects numbers first and formats them after all four have been read. One unreadable limit still gives an empty result, and readable limits are still shown as the image holds them, without snapping or repair. StoreBandLimits needs only the shared type for its array of numbers, and its values and order of writing stay the same.

The tests should pin down both failing inputs and expect kBandDefaultTexts for each. Beside them belong an index 2 case whose moved limit stays above band A, such as 134, 174, 500 and 450 giving 450 for both limits of band B, and a case where the move makes the bands touch exactly, such as 134, 174, 500 and 174. The second must return 134, 174, 174 and 174 and not the defaults, since it guards the strict comparison on the moved value. A 520.4 case is also worth keeping close by, because the range rule has a new home.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two bands' limits consistent across the editor's box texts, the image, the
- * channel-window variables and the settings file. SolveBandTexts checks and snaps four box texts,
+ * channel-window variables and the settings file. The rules work on the limits as numbers of 10 Hz
+ * units, never on their texts. SolveBandTexts checks, snaps and orders the limits of four box texts,
  * StoreBandLimits then writes them everywhere, and BandTextsFromImage goes back from the image to
  * box texts. A living BandKeysHeld sets the file-wide flag that makes StoreBandLimits skip the
  * settings write.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kUnitsPerMHz = 100000.0;
+
+// The four limits in 10 Hz units, in box order: low A, high A, low B, high B.
+using BandUnits = std::array<int32_t, 4>;
+
+// Where one band's two limits stand among the four.
+struct BandBoxes {
+    int low;
+    int high;
+};
+constexpr BandBoxes kBandA{0, 1};
+constexpr BandBoxes kBandB{2, 3};
 
 // A BandKeysHeld lives.
 bool keysHeld = false;
@@ -41,9 +53,48 @@
     return vb::Format(units / kUnitsPerMHz, QStringLiteral("000.00000"));
 }
 
+BandTexts textsFromUnits(const BandUnits& units) {
+    BandTexts texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = bandText(units[i]);
+    return texts;
+}
+
 // A box value in 10 Hz units; the texts reaching here are numbers within the band range.
 int32_t boxUnits(const QString& text) {
     return vb::CLng(vb::parseDecimal(text).value_or(0) * kUnitsPerMHz);
+}
+
+bool isBandLimit(const QString& text) {
+    const auto value = vb::parseDecimal(text);
+    if (!value)
+        return false;
+    // The range check is on the value rounded to whole MHz, so 520.4 passes and is kept as
+    // 520.40000 rather than brought down to 520.
+    const double mhz = vb::roundHalfEven(*value);
+    return mhz >= kBandMinMHz && mhz <= kBandMaxMHz;
+}
+
+// A box's limit on the raster; a text that is no limit counts as the box's default.
+int32_t limitFromBox(const QString& text, const QString& defaultText) {
+    const int32_t units = boxUnits(isBandLimit(text) ? text : defaultText);
+    return SnapToRaster(units).value_or(0);
+}
+
+// Brings the edited limit to the band's other one when the two are in the wrong order. Does nothing
+// when box `index` belongs to the other band.
+void orderBand(BandUnits& units, const BandBoxes& band, int index) {
+    if (units[band.low] <= units[band.high])
+        return;
+    if (index == band.low)
+        units[band.low] = units[band.high];
+    else if (index == band.high)
+        units[band.high] = units[band.low];
+}
+
+// Touching bands do not overlap.
+bool bandsOverlap(const BandUnits& units) {
+    return units[kBandA.high] > units[kBandB.low];
 }
 
 } // namespace
@@ -79,39 +130,23 @@
 }
 
 BandTexts SolveBandTexts(BandTexts texts, int index) {
-    // Range: every box, not only the edited one, so that no stored limit escapes the check.
-    for (int i = 0; i < 4; ++i) {
-        const auto value = vb::parseDecimal(texts[i]);
-        // The range check is on the value rounded to whole MHz, so 520.4 passes and is kept as
-        // 520.40000 rather than brought down to 520.
-        const double mhz = value ? vb::roundHalfEven(*value) : 0;
-        if (!value || mhz > kBandMaxMHz || mhz < kBandMinMHz)
-            texts[i] = kBandDefaultTexts[i];
-    }
-    // Snap.
-    std::array<int32_t, 4> v{};
-    for (int i = 0; i < 4; ++i) {
-        v[i] = SnapToRaster(boxUnits(texts[i])).value_or(0);
-        texts[i] = bandText(v[i]);
-    }
-    const auto [lowA, highA, lowB, highB] = v;
+    // Range and raster: every box, not only the edited one, so that no stored limit escapes the
+    // check.
+    BandUnits units{};
+    for (int i = 0; i < 4; ++i)
+        units[i] = limitFromBox(texts[i], kBandDefaultTexts[i]);
     // Order within the edited band.
-    if (index == 0 && lowA > highA)
-        texts[0] = texts[1];
-    else if (index == 1 && lowA > highA)
-        texts[1] = texts[0];
-    else if (index == 2 && lowB > highB)
-        texts[2] = texts[3];
-    else if (index == 3 && lowB > highB)
-        texts[3] = texts[2];
-    // Overlap: touching bands are accepted.
-    if (highA > lowB)
-        texts = kBandDefaultTexts;
-    return texts;
+    orderBand(units, kBandA, index);
+    orderBand(units, kBandB, index);
+    // Overlap: judged after the ordering, which can raise band A's high limit into band B or bring
+    // band B's low limit down into band A.
+    if (bandsOverlap(units))
+        return kBandDefaultTexts;
+    return textsFromUnits(units);
 }
 
 bool StoreBandLimits(const BandTexts& texts) {
-    std::array<int32_t, 4> v{};
+    BandUnits v{};
     for (int i = 0; i < 4; ++i)
         v[i] = boxUnits(texts[i]);
     glngFreBandLowA = v[0];
@@ -149,15 +184,16 @@
 }
 
 std::optional<BandTexts> BandTextsFromImage() {
-    BandTexts texts;
+    BandUnits units{};
     for (int i = 0; i < 4; ++i) {
         const auto value = ReadBcdFre(gbytFlashDat, dataarea::bandLimit(i));
         // One unreadable limit, such as the four 0xFF of a blank radio, empties the whole result.
         if (!value)
             return std::nullopt;
-        texts[i] = bandText(*value);
+        units[i] = *value;
     }
-    return texts;
+    // Shown as the image holds them: the band rules apply only when a box is solved.
+    return textsFromUnits(units);
 }
 
 bool InChWinA(int32_t frequency) {
